The translation code does two jobs twice. It counts the characters of a text with its own UTF-8 byte arithmetic, although the program's Unicode helpers already provide that count. It also spells out the "translation failed (…)" message in two separate functions, and the function that reads a reply mixes unpacking the JSON with judging the result. A change to the wording or the counting can therefore miss a spot. Each of these should be settled in one place, with reply parsing separate from the verdict. For well-formed UTF-8 text, results, limits and error texts must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how to count characters: `scalar_count` walks the bytes and skips those of the form 10xxxxxx. The second is the message for an unusable reply, "translation failed ({})" around the long form of an error. It stands once in the `unreadable` lambda inside `read_translation_reply`, and again in `translate_text` for a response whose body could not be read. Both messages describe the same stage to the user, so they should not be able to drift apart.

For the count, `unicode::count_code_points` already exists in the core Unicode header, and `translate_text` already calls `unicode::trim_white_space` right after the length check. No new include is needed, and the private function can go. The alternative of keeping `scalar_count` because it is short does not convince me. It is correct only under the assumption that its own comment states, namely that the text is valid UTF-8, whereas the shared function defines its result for any bytes.

That difference is the one edge case in the count. On well-formed UTF-8 both functions give the number of code points. On malformed input they can disagree: a text of three stray 0x80 bytes counts as 0 today, and by the shared function's documented rule it should count as 3. The existing comment says that the dispatcher hands over JSON strings, and `json::parse` refuses invalid UTF-8, so such a text probably never gets here through the command. I accept the stricter count for it.

The limit itself must not move. A text of 500 "ü" is 1000 bytes, and each letter is C3 BC. The present code skips every BC and gets 500, which is not greater than `max_text_scalars`, so the text is accepted. The shared function also gives 500. With 501 such letters both give 501, and the answer is "invalid request". The comparison and the order of the conditions stay as they are, with the language codes checked first.

The reply side needs a little more than a shared message. `read_translation_reply` takes six fallible steps, and each one passes its error through the lambda before returning. The function therefore wraps at six points, unpacks the record and decides the verdict, all in one body. Moving only the lambda out would remove the second copy of the text, but it would leave the six wrapping calls and the mixed responsibilities. I prefer to split the function so that the parsing part returns its errors bare and the wording is applied once, where the parsing result is checked.

The parsing part becomes `parse_reply`, which returns a small `TranslationReply` holding the success flag and the text. The flag comes from `is_success_status`, which I leave alone. The text is the translation or the service's message, depending on the flag. `read_translation_reply` then has only three outcomes to choose from: an unreadable reply, a refusal by the service, or the translated text. `unreadable_reply` holds the message, and `translate_text` uses it for the body error as well.

I considered chaining the six steps with the monadic members of `std::expected`. The later steps need several earlier values at once, because both the status and the data member come from the same record, so the lambdas would have to nest or capture. Plain early returns are the style already used here and are easier to follow. The six checks therefore remain, but they pass an error on without knowing anything about its wording.

Two details of the parsing have to survive the move. The order of the steps decides which error is reported when a reply has several faults, so I keep it: the two outer members first, then the inner record, then its string. Lifetime matters too, because the `RecordReader` points into the parsed value. That value now lives only inside `parse_reply`, so the result must own what it carries. A `bool` and a moved `std::string` do, and no pointer into the document leaves the function.

Take the body {"responseData":{"translatedText":"Hallo"},"responseStatus":"200"}. Today the status text matches and the function returns "Hallo"; afterwards the flag is true and the same string is moved out. With the status 403 and the text "NO QUERY", both forms answer "translation service: NO QUERY". If responseStatus is missing, `required(1)` fails and its error ends up inside "translation failed (…)" exactly once in both forms.

Tests should pin down those three bodies, a status given both as a number and as text, and a failed status without translatedText, which must still count as unreadable. For the length check, 500 and 501 two-byte letters mark the boundary. The result of `translate_text` goes to `text_answer` in the toolbox commands, so the error texts probably reach the user unchanged, which is a good reason to compare them in full. The signatures of both public functions stay the same, so that caller needs no adjustment.

@@ -21,19 +21,41 @@
 // Counted in characters, not bytes, so 500 two-byte letters still fit.
 constexpr std::size_t max_text_scalars = 500;
 
-std::size_t scalar_count(std::string_view utf8) {
-  // Valid UTF-8 (the dispatcher hands over JSON strings): count the lead bytes.
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    // Continuation bytes have the form 10xxxxxx and are skipped: "ü" is C3 BC and counts once.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
-
 // The status may come as a number or as text. Any other JSON type counts as failure.
 bool is_success_status(const json::Value& status) {
   if (const auto* number = std::get_if<std::uint64_t>(&status.v)) return *number == 200;
   if (const auto* text = status.string()) return *text == "200";
   return false;
+}
+
+// What a readable reply says. The text is the translation, or the service's message on failure.
+struct TranslationReply {
+  bool success;
+  std::string text;
+};
+
+// Takes the reply apart. Its errors are bare; unreadable_reply gives them their wording.
+Result<TranslationReply> parse_reply(std::string_view body) {
+  auto value = json::parse(body);
+  if (!value) return fail(value.error());
+  // The numbers passed to required below are positions in this list of keys.
+  auto record = json::RecordReader::open(*value, {"responseData", "responseStatus"});
+  if (!record) return fail(record.error());
+  auto data_value = record->required(0);
+  if (!data_value) return fail(data_value.error());
+  auto status = record->required(1);
+  if (!status) return fail(status.error());
+  auto data = json::RecordReader::open(**data_value, {"translatedText"});
+  if (!data) return fail(data.error());
+  // Required whatever the status, because a failed call carries its message in the same field.
+  auto text = data->required_string(0);
+  if (!text) return fail(text.error());
+  return TranslationReply{.success = is_success_status(**status), .text = std::move(*text)};
+}
+
+// The error for an answer that arrived but could not be read or understood.
+std::unexpected<Error> unreadable_reply(const Error& error) {
+  return fail(fmt::format("translation failed ({})", error.long_form()));
 }
 
 }  // namespace
@@ -63,32 +85,18 @@
 }
 
 Result<std::string> read_translation_reply(std::string_view body) {
-  auto unreadable = [](const Error& error) {
-    return fail(fmt::format("translation failed ({})", error.long_form()));
-  };
-  auto value = json::parse(body);
-  if (!value) return unreadable(value.error());
-  // The numbers passed to required below are positions in this list of keys.
-  auto reply = json::RecordReader::open(*value, {"responseData", "responseStatus"});
-  if (!reply) return unreadable(reply.error());
-  auto data_value = reply->required(0);
-  if (!data_value) return unreadable(data_value.error());
-  auto status = reply->required(1);
-  if (!status) return unreadable(status.error());
-  auto data = json::RecordReader::open(**data_value, {"translatedText"});
-  if (!data) return unreadable(data.error());
-  // Read before the status is judged, because a failed call carries its message in the same field.
-  auto translated = data->required_string(0);
-  if (!translated) return unreadable(translated.error());
-  if (is_success_status(**status)) return std::move(*translated);
-  return fail(fmt::format("translation service: {}", *translated));
+  auto reply = parse_reply(body);
+  if (!reply) return unreadable_reply(reply.error());
+  if (!reply->success) return fail(fmt::format("translation service: {}", reply->text));
+  return std::move(reply->text);
 }
 
 boost::asio::awaitable<Result<std::string>> translate_text(std::string text, std::string from,
                                                            std::string to,
                                                            TranslationSettings settings) {
   // Comes before the blank check, so blank text with a bad code is still an error.
-  if (!is_language_code(from) || !is_language_code(to) || scalar_count(text) > max_text_scalars) {
+  if (!is_language_code(from) || !is_language_code(to) ||
+      unicode::count_code_points(text) > max_text_scalars) {
     co_return fail("invalid request");
   }
   if (unicode::trim_white_space(text).empty()) co_return text;
@@ -108,7 +116,7 @@
   }
   // Here an answer arrived but its body could not be read. The HTTP status is not consulted.
   if (!response->body) {
-    co_return fail(fmt::format("translation failed ({})", response->body.error().long_form()));
+    co_return unreadable_reply(response->body.error());
   }
   co_return read_translation_reply(*response->body);
 }
